Tapping "b_insta" promises 3000 gold and 40 gems, but they are paid only after a delay of about two seconds. If the player launches a fight or confirms quitting during that delay, the reward is lost. It cannot be earned again, because the tap has already removed the button and recorded the visit in the profile. A player who has tapped the button should still receive the full reward, exactly once, when they leave the menu in either of these ways. A player who stays in the menu should be paid after the same delay as today.

The social-page reward has two halves that happen at different times. The "b_insta" action destroys the button, stores 1 under `key::instag`, opens the page and sets `instaRew` to 1. The payment comes later: `update` adds the frame time to `instaRew` while it is above 0, and calls `SetGoldGem(3000, 40)` once the value passes `kInstaDelay`, which is 3.

The cause of the loss is where each half is recorded. The fact that the offer is used up goes into the profile at once, whereas the fact that a payment is owed exists only in `instaRew`, a field of this `Menu` component. When the component goes away with its scene or with the program, the debt goes with it. On the next visit the stored `instag` value probably keeps the button from being offered again, so the player has no way to recover the reward.

Two ways of leaving matter here. `Menu::loadScene` logs and asks the engine for another scene, and the engine performs the load after the current frame. The "b_quitYes" action pushes an `SDL_QUIT` event, after which the program ends. Neither looks at `instaRew`, so both can discard a running timer.

An example makes this concrete. A player with 500 gold and 10 gems taps "b_insta" and starts a fight one second later, when `instaRew` is about 2. At present the scene changes and the profile still says 500 and 10. With the change, `loadScene` finds `instaRew` above 0 and pays first, so the profile holds 3500 gold and 50 gems before the load is requested. If the same player waits instead, `instaRew` passes 3 after about two seconds and the balances are the same 3500 and 50 under both versions.

I considered storing `instag` only when the reward is paid. The button would then come back after an early departure, but a player who has already visited the page would have to do so again, and anything that reads `instag` right after the tap would see a different value. Keeping the debt in a new profile key would survive even more kinds of exit, but it adds to the saved data for a wait of two seconds. Paying at the tap itself would be the simplest, yet it removes the delay, which appears to be deliberate.

So I settle the debt at the moment of leaving. The natural tool would be a private member function or an `onDestroy` override, but both need a declaration in the class header, and this change stays within the source file. `instaRew` and `SetGoldGem` are public, so a small function in the anonymous namespace, `payInsta`, can do the job with a `Menu&`. It also suits the tap actions, which receive the menu as an argument.

`payInsta` returns when `instaRew` is not above 0. Otherwise it sets the field to -9999 and then pays. That guard covers both the idle value 0 and the paid value -9999, so callers need no condition of their own. `update` keeps its own outer test because it must not advance an idle timer, and it calls `payInsta` only after the delay has passed.

Paying exactly once is the property I care about most. If the timer runs out in `update` and the player launches a fight later in that same frame, `loadScene` sees -9999 and pays nothing. If the load fails and the current scene stays, the reward has been paid early, and the following frames fail the test for a value above 0, so it is not paid again. Cancelling the launch in some other way would be just as harmless, since the player was owed the amount in any case.

The order within the two exits is simple. In `loadScene` the payment comes before `engine().loadScene`, so the profile is up to date before the next scene can read it. In "b_quitYes" it comes before the event is pushed. `SetGoldGem` adds to the profile values, and those writes go to the profile file as they are made, so no separate save step is needed. It also refreshes the currency texts, which does no harm in a menu that is about to disappear.

The numbers 1, -9999, 3000 and 40 currently sit in two distant places as bare literals. Since the meaning of `instaRew` now matters in four places, I give them names beside `kInstaDelay` and describe the sequence of values there. The values themselves stay the same, so the delay, the amounts and what `instaRew` shows after payment do not change. The comment in `update` loses the part that explained -9999, because that explanation now belongs to the constant.

For callers little changes. Other components spend and earn through `SetGoldGem`, and its signature and effect stay as they are. A launch or a confirmed quit without a waiting reward makes no extra profile write, because `payInsta` returns before it touches anything. The one visible difference is that balances rise by 3000 and 40 when the menu is left during the delay. An exit that goes through neither function, such as the process being killed, is outside what this component can handle without saved state.

Tests should pin down the early exits and the single payment. One should tap "b_insta", then "b_play" before the delay is over, and expect gold up by 3000 and gems up by 40. A second should do the same with "b_quitYes". A third should let the delay run out, launch afterwards and expect the amounts to have been added once. A launch without any tap on "b_insta" should leave both balances alone, which guards against the idle value being mistaken for a waiting reward.

@@ -76,7 +76,15 @@
 constexpr float kGridRowEnd = 7;
 constexpr float kGridLastRowY = -5;
 constexpr float kOutOfView = -999;
+// The social-page reward, and the values instaRew takes on the way to it. 0 is idle. A tap on
+// "b_insta" sets kInstaStarted, update counts on from there, and the reward is due once the timer
+// has passed kInstaDelay. kInstaPaid is below 0, so a paid reward is never taken for a waiting
+// one.
+constexpr float kInstaStarted = 1;
 constexpr float kInstaDelay = 3;
+constexpr float kInstaPaid = -9999;
+constexpr int kInstaGold = 3000;
+constexpr int kInstaGem = 40;
 
 int todayDay() { return platform().clock.now().day; }
 
@@ -85,6 +93,16 @@
 }
 
 bool isItemTab(std::string_view name) { return kItemTabY.count(name) > 0; }
+
+// Pays the social-page reward if one is waiting, and does nothing otherwise. That a reward is owed
+// is known only to instaRew, which is lost with the menu, while the profile already counts the
+// offer as used. Whatever leaves the menu therefore has to call this first.
+void payInsta(Menu& m) {
+  if (m.instaRew <= 0) return;
+  // Marked before the payment, so a later call, from update or from another way out, pays nothing.
+  m.instaRew = kInstaPaid;
+  m.SetGoldGem(kInstaGold, kInstaGem);
+}
 
 void watchVideo(GameObject* button) {
   auto* ad = button->getComponent<RewardedVideoAdCaller>();
@@ -214,15 +232,11 @@
 // ---- Every frame ----
 
 void Menu::update() {
-  // A timer that "b_insta" starts at 1, so passing 3 takes about two seconds, not three. At 0 it
-  // has not been started, and the -9999 set after the payment fails this test, so the reward is
-  // paid once.
+  // A timer that "b_insta" starts at 1, so passing 3 takes about two seconds, not three. Idle and
+  // paid timers both fail the first test and are not advanced.
   if (instaRew > 0) {
     instaRew += engine().time().deltaTime();
-    if (instaRew > kInstaDelay) {
-      SetGoldGem(3000, 40);
-      instaRew = -9999;
-    }
+    if (instaRew > kInstaDelay) payInsta(*this);
   }
   syncName();
   handleTap();
@@ -344,7 +358,9 @@
          profile::setInt(key::instag, 1);
          m.openUrlSetting("url.social");
          // Starts the timer that update turns into the reward; any value above 0 sets it going.
-         m.instaRew = 1;
+         // The offer is used up from here on, so a launch or a quit before the timer has run out
+         // pays the reward early instead of dropping it.
+         m.instaRew = kInstaStarted;
        }},
       {"b_playMultiplayer",
        [](Menu& m, GameObject*) {
@@ -414,8 +430,11 @@
       {"b_5noweapon", [](Menu& m, GameObject* b) { m.MultiplayerSelectMode(b); }},
       {"b_receive2dailyRew", [](Menu&, GameObject* b) { watchVideo(b); }},
       {"b_quitYes",
-       [](Menu&, GameObject*) {
+       [](Menu& m, GameObject*) {
          logLine("Menu: quit");
+         // The timer may not get the frames it still needs, so a waiting reward is paid while the
+         // menu can still write it to the profile.
+         payInsta(m);
          // Quitting goes through SDL's event queue, so the program ends where it handles SDL_QUIT
          // and not in the middle of this tap.
          SDL_Event quit{};
@@ -656,6 +675,9 @@
 }
 
 void Menu::loadScene(const std::string& name) {
+  // The load takes this menu and its timer away, so a waiting reward is paid before it is
+  // requested. Should the load fail, the menu stays and the reward is not paid a second time.
+  payInsta(*this);
   logLine("Menu: loading scene \"" + name + "\"");
   engine().loadScene(name);
 }
